Sharpen the baseline tests so that every check run with /C is held to its full outcome. Today only the table of single lines verifies the analysed count, the altered count and the exit status together. The other tests leave out one or two of these, so a wrong comparison or a wrong status could pass unnoticed. Also cover wrong values close to the right one, a file changed after /I recorded it, and altered records in long lines, before a lone CR and around an end-of-file mark. A failing check should show the baseline it read.

The result of a /C run has three parts that matter here: how many files were analysed, how many were found infected or altered, and the exit status. The loop over the single-line cases verifies all three. The other tests each verify a part. The test with two /IEMPTY.SYS runs looks at the analysed count and the status, but not at the altered count. The line-end test looks at both counts and ignores the status. The two tests around the \x1a mark look only at the analysed count after /C.

The analysed count by itself is weak evidence. It says that a line was taken as a record, but not that its value was read correctly or compared with the right file. A run that analyses two files and wrongly calls one of them altered still prints "Analyzed 2 Files.", so the end-of-file mark test would pass on it. The same holds for the exit status, which a script calling the program probably relies on more than on the text.

The first step is therefore one place in the fixture that runs /C and states the whole expectation. I call it expect_check; it takes the analysed count, the altered count and the status. It goes through the existing run member, so the request, the working directory and the refilling of lines stay as they are. Every /C run in these tests then goes through it, including the one in the table loop, whose three expectations are the pattern for the helper.

I could add the missing EXPECT lines to each test instead. That repeats the same two message strings in every test, and it leaves the tests free to differ in which parts they verify, as they do now. With three required arguments, a test cannot leave out a part of the outcome by accident, because the call does not compile without it.

The status stays an explicit argument and is not derived from the altered count inside the helper. The table has a case, marked only_record_gone, where nothing is altered and the status is still 2. A helper that computed 0 or 1 from the altered count would be wrong for that case, or it would need a special flag. The loop already has the expression that picks 2, 1 or 0, so that expression simply becomes the argument.

Keyboard input needs care. At an altered file the program prompts with "(D)elete file, (E)xit QUELOR, or (I)gnore ? ", and the table loop sends "iiii" so that the run goes on to its summary. The other tests send nothing. I keep both habits with a keys parameter that defaults to the empty string. Clean checks then still run with no input, exactly as today, and the loop still sends "iiii" for every case. Sending the keys always would be simpler, but it would quietly change the conditions of the clean runs.

Moving expectations into a shared function has a cost: a failure is reported at a line of the helper, not of the test. In a test that checks several baselines in a row, that makes it harder to see which one failed. I answer this with a SCOPED_TRACE that carries the contents of QUELOR.CFG, read before the program starts. PrintToString escapes control bytes, so \r, \n and \x1a can be told apart in the message, which matters because several of these tests are about exactly those bytes. The loop keeps its own trace of c.line.

With the helper in place, the values deserve better cases. The wrong values near the new table entries are 0, 2147483648, 4294967296 and the word many, and all of them are far from the checksum of the file they are paired with. A comparison that lost the low digits would still call them altered. For A.EXE, whose right value is 3403398717, I add 3403398716 and 3403398718. Both must give one analysed file, one altered file and status 1. I also give each of the two files the other's correct checksum, so that a value which is valid for some file is not accepted for the wrong one.

One more table line is "TEST A.EXE 0 ; 3403398717". An existing case shows that a comment after the value is allowed. This line puts the right number in the comment and a wrong one in the value's place, so it must count as altered. I leave out cases such as other negative numbers or a word as the value for Z.COM, because the present cases do not settle what the program makes of them, and I do not want to assert a guess.

The tests also lack a baseline that /I writes and that later catches a change, although that is the whole purpose of the file. The new test records A.EXE with the content "abc" and an empty B.EXE, and expects the bytes "TEST A.EXE 3403398717\r\nTEST B.EXE 4294967295\r\n". It then writes "abc" into B.EXE. The checksum of B.EXE becomes 3403398717 while its record still says 4294967295, so the check must analyse two files, find one altered and end with status 1. I change the second file on purpose: the altered record comes last, and the expected counts do not depend on how the scan continues after a prompt.

The long-line test benefits in the same way. Today a record after 199 characters counts as analysed and unaltered, and a record after 198 characters does not count at all. I add the same 199 characters followed by "TEST A.EXE 0", which must be altered, because that shows the value of the second piece is really compared. A record after 398 characters shows that the splitting repeats and is not a single cut. I place both after the existing pair, so the comment about one character fewer still refers to the case directly before it.

For the end-of-file mark, the present input has the same correct record on both sides of \x1a and expects one analysed file. A reader that wrongly took only the record after the mark would also give "Analyzed 1 Files." and pass. With the value 0 after the mark, the right result is one analysed, none altered and status 0, whereas that faulty reader would report one altered file. With the 0 before the mark and the right value after it, the right result is one altered file and status 1. Together the two inputs show which record was used.

The line-end test gets a similar counterpart. Its second record is followed by a lone CR and junk, and the value before the CR is the correct 4294967295. I repeat the baseline with 0 in that place, which must give two analysed files, one altered file and status 1. That rules out a reader that takes the line as a record but never compares its value because of the CR.

No existing check is lost: each count and status asserted today is asserted with the same value through expect_check, and the byte comparisons of QUELOR.CFG stay where they are. The helper uses only the harness functions, the standard library and Google Test, so no new include is needed. What still has to be confirmed is an ordinary run of the suite against the built program, since the new expectations are inferred from the existing cases.

@@ -25,6 +25,25 @@
         return result;
     }
 
+    // Runs /C and expects these counts of files and this exit status. The
+    // keys answer the prompt at an altered file.
+    void expect_check(int analyzed, int altered, int status,
+                      const std::string &keys = "")
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "QUELOR.CFG: "
+                     << ::testing::PrintToString(
+                            read_file(dir / "QUELOR.CFG")));
+        const run_result result = run({"/C"}, keys);
+        EXPECT_TRUE(has_line(lines, "Analyzed " + std::to_string(analyzed) +
+                                        " Files."))
+            << join_lines(lines);
+        EXPECT_TRUE(has_line(lines, "Found " + std::to_string(altered) +
+                                        " Infected or Altered Files."))
+            << join_lines(lines);
+        EXPECT_EQ(result.status, status) << join_lines(lines);
+    }
+
     temp_dir dir;
     std::vector<std::string> lines;
 };
@@ -36,9 +55,20 @@
     ASSERT_EQ(run({"/IEMPTY.SYS"}).status, 0);
     EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
               "TEST EMPTY.SYS 4294967295\r\nTEST EMPTY.SYS 4294967295\r\n");
-    run_result result = run({"/C"});
-    EXPECT_TRUE(has_line(lines, "Analyzed 2 Files.")) << join_lines(lines);
-    EXPECT_EQ(result.status, 0);
+    expect_check(2, 0, 0);
+}
+
+TEST_F(Baseline, FileChangedAfterItsRecordIsAltered)
+{
+    write_file(dir / "A.EXE", "abc");
+    write_file(dir / "B.EXE", "");
+    ASSERT_EQ(run({"/IA.EXE"}).status, 0);
+    ASSERT_EQ(run({"/IB.EXE"}).status, 0);
+    EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
+              "TEST A.EXE 3403398717\r\nTEST B.EXE 4294967295\r\n");
+    // Both records still name a file; only the second file differs.
+    write_file(dir / "B.EXE", "abc");
+    expect_check(2, 1, 1, "iiii");
 }
 
 // Each line names a file that exists; the count of files analysed and of
@@ -70,6 +100,11 @@
         {"TEST Z.COM 2147483648", 1, 1},
         {"TEST A.EXE 4294967296", 1, 1},
         {"TEST A.EXE many", 1, 1},
+        {"TEST A.EXE 3403398716", 1, 1}, // one less than the checksum
+        {"TEST A.EXE 3403398718", 1, 1}, // one more
+        {"TEST A.EXE 4294967295", 1, 1}, // the checksum of Z.COM
+        {"TEST Z.COM 3403398717", 1, 1}, // the checksum of A.EXE
+        {"TEST A.EXE 0 ; 3403398717", 1, 1},
         {"TESTING 4294967295", 1, 0},     // the path is NG
         {"TESTX Z.COM 4294967295", 0, 0}, // an empty path
         {"TEST", 0, 0},
@@ -81,15 +116,8 @@
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.line);
         write_file(dir / "QUELOR.CFG", std::string(c.line) + "\r\n");
-        run_result result = run({"/C"}, "iiii");
-        EXPECT_TRUE(has_line(lines, "Analyzed " + std::to_string(c.analyzed) +
-                                        " Files."))
-            << join_lines(lines);
-        EXPECT_TRUE(has_line(lines, "Found " + std::to_string(c.altered) +
-                                        " Infected or Altered Files."))
-            << join_lines(lines);
-        EXPECT_EQ(result.status,
-                  c.only_record_gone ? 2 : (c.altered != 0 ? 1 : 0));
+        expect_check(c.analyzed, c.altered,
+                     c.only_record_gone ? 2 : (c.altered != 0 ? 1 : 0), "iiii");
     }
 }
 
@@ -99,15 +127,20 @@
     // The second piece of this line begins with TEST.
     std::string line = std::string(199, 'x') + "TEST A.EXE 3403398717";
     write_file(dir / "QUELOR.CFG", line + "\r\n");
-    run({"/C"});
-    EXPECT_TRUE(has_line(lines, "Analyzed 1 Files.")) << join_lines(lines);
-    EXPECT_TRUE(has_line(lines, "Found 0 Infected or Altered Files."));
+    expect_check(1, 0, 0);
     // One character fewer, and the record is inside the first piece's
     // text: nothing is a record.
     line = std::string(198, 'x') + "TEST A.EXE 3403398717";
     write_file(dir / "QUELOR.CFG", line + "\r\n");
-    run({"/C"});
-    EXPECT_TRUE(has_line(lines, "Analyzed 0 Files.")) << join_lines(lines);
+    expect_check(0, 0, 0);
+    // The value in the second piece is compared like any other.
+    line = std::string(199, 'x') + "TEST A.EXE 0";
+    write_file(dir / "QUELOR.CFG", line + "\r\n");
+    expect_check(1, 1, 1, "iiii");
+    // Here the third piece begins with TEST.
+    line = std::string(2 * 199, 'x') + "TEST A.EXE 3403398717";
+    write_file(dir / "QUELOR.CFG", line + "\r\n");
+    expect_check(1, 0, 0);
 }
 
 TEST_F(Baseline, LineEndsOnDisk)
@@ -117,9 +150,11 @@
     // LF alone ends a line too; a lone CR ends the record's text.
     write_file(dir / "QUELOR.CFG",
                "TEST A.EXE 3403398717\nTEST B.EXE 4294967295\rjunk\r\n");
-    run({"/C"});
-    EXPECT_TRUE(has_line(lines, "Analyzed 2 Files.")) << join_lines(lines);
-    EXPECT_TRUE(has_line(lines, "Found 0 Infected or Altered Files."));
+    expect_check(2, 0, 0);
+    // The value before the lone CR is compared too.
+    write_file(dir / "QUELOR.CFG",
+               "TEST A.EXE 3403398717\nTEST B.EXE 0\rjunk\r\n");
+    expect_check(2, 1, 1, "iiii");
 }
 
 TEST_F(Baseline, EndOfFileMarkIsRemovedBeforeAppending)
@@ -130,8 +165,7 @@
     ASSERT_EQ(run({"/IB.EXE"}).status, 0);
     EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
               "TEST A.EXE 3403398717\r\nTEST B.EXE 4294967295\r\n");
-    run({"/C"});
-    EXPECT_TRUE(has_line(lines, "Analyzed 2 Files.")) << join_lines(lines);
+    expect_check(2, 0, 0);
 }
 
 TEST_F(Baseline, ReaderStopsAtAnEndOfFileMark)
@@ -139,8 +173,15 @@
     write_file(dir / "A.EXE", "abc");
     write_file(dir / "QUELOR.CFG",
                "TEST A.EXE 3403398717\r\n\x1aTEST A.EXE 3403398717\r\n");
-    run({"/C"});
-    EXPECT_TRUE(has_line(lines, "Analyzed 1 Files.")) << join_lines(lines);
+    expect_check(1, 0, 0);
+    // The record before the mark is the one that counts: a wrong value
+    // after the mark does no harm, a right one there does not help.
+    write_file(dir / "QUELOR.CFG",
+               "TEST A.EXE 3403398717\r\n\x1aTEST A.EXE 0\r\n");
+    expect_check(1, 0, 0);
+    write_file(dir / "QUELOR.CFG",
+               "TEST A.EXE 0\r\n\x1aTEST A.EXE 3403398717\r\n");
+    expect_check(1, 1, 1, "iiii");
 }
 
 } // namespace
